The checks of `lut` look at neutral nodes as CSV only and at slices as JSON or by a fragment of the text. Even the JSON slice is compared only in part. Cover neutral nodes as JSON and a slice as CSV, and compare inputs and samples of every node listed as JSON, also where a slice fixes just one input. A wrong or misplaced node should not slip through.

The test compares `--neutral` with `--csv` as a whole string, but it never asks for neutral nodes as JSON. For slices it is the other way round: `0=1,2=0` is read as JSON and never as CSV. The JSON check is also thin. It compares the `inputs` of the first node and the `samples` of the second, so wrong samples at inputs 1,0,0 or wrong inputs on the second node would pass. The slice `0=1`, which leaves two inputs free, is only searched for the text `100/100/0 %`.

The table makes full comparison cheap, because each node follows from its number. With two grid points per input, the inputs are the three binary digits of the number, with input 0 as the highest. Ink 1 is 255 for the nodes below 4 and 0 from there on, and ink 2 is the node number itself. I put these two rules into small helpers, `InputsOfNode` and `SamplesOfNode`, next to the fixture. The expectations can then name node numbers, where writing out two literal arrays per node would be longer and easier to get wrong.

A lambda in the test, `expectNodes`, takes the selecting options and the expected numbers, appends `--json`, and compares the size and then both arrays of each node. For `0=1,2=0` it expects nodes 4 and 6. The present lines check inputs 1,0,0 for the first and samples 0,6 for the second. The new ones also require samples 0,4 for the first and inputs 1,1,0 for the second, so nothing that is checked today gets lost. The size check has to stay an `ASSERT_EQ`, since indexing a shorter array would be invalid. Inside the lambda it leaves only the lambda, so the later selections are still tried. `SCOPED_TRACE` tells which selection failed.

I choose two slices with a single fixed input. `0=1` should give the contiguous nodes 4 to 7, whereas `2=1` should give 1, 3, 5 and 7. The second matters because it fixes the last input, so its nodes are scattered through the table and come from both halves of ink 1. An error in how the node number is split into inputs would show there. The neutral selection should give nodes 0 and 7, the same two that the CSV check already pins.

For the CSV slice I reuse the column headings of the neutral output. Inputs 1,0,0 carry 0 of ink 1 and 4 of ink 2, and 4 / 255 × 100 rounds to 1.57. Inputs 1,1,0 carry 6 of ink 2, which rounds to 2.35. This relies on the selection and the output format being independent options in the tool. That is probably so, since each is already used with the other's counterpart. The text check for `0=1` and the refused selections remain as they are.

@@ -38,6 +38,12 @@
             // ff 00, ff 01, ff 02, ff 03, 00 04, 00 05, 00 06, 00 07
             {"samples", "/wD/Af8C/wMABAAFAAYABw=="}}}};
 }
+
+// The inputs at a node of that table: the digits of its number in binary, input 0 being the highest.
+json InputsOfNode(int node) { return {node / 4, node / 2 % 2, node % 2}; }
+
+// What the two inks have at a node of that table.
+json SamplesOfNode(int node) { return {node < 4 ? 255 : 0, node}; }
 
 class Judging : public testing::Test {
  protected:
@@ -158,11 +164,27 @@
   // which is 7 / 255 × 100 ≈ 2.75.
   EXPECT_EQ(lut({"--neutral", "--csv"}).out,
             "input 0,input 1,input 2,Cyan,ink 2,total percent\n0,0,0,255,0,100.00\n1,1,1,0,7,2.75\n");
+  // Compares each node that the tool lists as JSON with the nodes of these numbers, in this order.
+  const auto expectNodes = [&](const std::vector<std::string>& selection, const std::vector<int>& expected) {
+    SCOPED_TRACE(selection.back());
+    std::vector<std::string> more = selection;
+    more.push_back("--json");
+    const json nodes = json::parse(lut(more).out)["nodes"];
+    ASSERT_EQ(nodes.size(), expected.size()) << nodes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(nodes[i]["inputs"], InputsOfNode(expected[i]));
+      EXPECT_EQ(nodes[i]["samples"], SamplesOfNode(expected[i]));
+    }
+  };
+  expectNodes({"--neutral"}, {0, 7});
   // Fixing input 0 at 1 and input 2 at 0 leaves inputs 1,0,0 and 1,1,0, which are nodes 4 and 6.
-  const json slice = json::parse(lut({"--slice", "0=1,2=0", "--json"}).out)["nodes"];
-  ASSERT_EQ(slice.size(), 2u);
-  EXPECT_EQ(slice[0]["inputs"], json({1, 0, 0}));
-  EXPECT_EQ(slice[1]["samples"], json({0, 6}));
+  expectNodes({"--slice", "0=1,2=0"}, {4, 6});
+  // One fixed input leaves four nodes: side by side for the first input, every other one for the last.
+  expectNodes({"--slice", "0=1"}, {4, 5, 6, 7});
+  expectNodes({"--slice", "2=1"}, {1, 3, 5, 7});
+  // 4 / 255 × 100 ≈ 1.57 and 6 / 255 × 100 ≈ 2.35.
+  EXPECT_EQ(lut({"--slice", "0=1,2=0", "--csv"}).out,
+            "input 0,input 1,input 2,Cyan,ink 2,total percent\n1,0,0,0,4,1.57\n1,1,0,0,6,2.35\n");
   EXPECT_THAT(lut({"--slice", "0=1"}).out, HasSubstr("100/100/0 %"));
   // Refused: an input index beyond the three inputs, a grid index beyond the two points, and every
   // malformed or negative pair.
